A stand-in started by `LaunchPeer` keeps running when the player crashes or is terminated from outside, because nothing ties its lifetime to the player. Leftover processes can then get in the way of the next test run. Stand-ins should end together with the player, however the player ends. If the system refuses that tie, a stand-in should still start and run as it does today.

`LaunchPeer` calls `CreateProcessW` with creation flags 0, closes the thread handle and returns a `PeerProcess` that holds the process handle. On Windows a child process does not end because its parent does, and closing a process handle does not end the process either. The callers do use `Kill` on the processes they hold, but that only helps if the player lives long enough to run that code. After a crash or an outside `TerminateProcess`, it does not.

The system can enforce this itself with a job object that has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set. When the last handle to such a job closes, every process in it is terminated, and the system closes a program's handles at its end whatever the cause. I therefore want one job for the whole player, made at the first launch and deliberately never closed by our code. A watchdog inside each stand-in, waiting on the player's process, would also work. However, it would have to be repeated in every stand-in program, and it would depend on that stand-in still running its own code, which is a poor bet for programs whose purpose includes hanging.

The order inside `LaunchPeer` matters. If the process started running at once and was assigned to the job afterwards, the player could die between the two steps while the stand-in was already at work. Starting it with `CREATE_SUSPENDED`, assigning it and then calling `ResumeThread` means that it runs none of its own code outside the job. A small gap remains: a player killed between creation and assignment leaves a suspended process behind, but that process has done nothing and owns no windows.

There are two kinds of failure to separate. If the job cannot be created or configured, or the assignment is refused, the stand-in is still perfectly usable, so it is resumed without the tie. A refusal is possible where the player already runs inside a job on a system without nested jobs. A failing `ResumeThread` is different, because the process would then stay suspended for good and a caller would wait for a hello that cannot come. In that case I terminate it, close both handles and return an empty `PeerProcess`, the same result as when `CreateProcessW` fails.

Take a player that launches one stand-in and is then terminated from Task Manager. Under the present lines the stand-in has no job and goes on running. Under the new lines the player's end closes the only job handle, and the system terminates the stand-in. For a name with no matching program, `CreateProcessW` fails and the result is `{}` both before and after. A caller can notice one further effect: a stand-in still running when the player exits normally now ends too. A test should launch a stand-in from a helper process, terminate that helper, and check that the stand-in's process handle becomes signalled within a few seconds.

@@ -12,6 +12,25 @@
 constexpr UINT kCommandMs = 5000;
 // How long a stand-in may take from its start to its hello.
 constexpr ULONGLONG kStartMs = 20000;
+
+// The job the stand-ins run in. The system closes its only handle when this program ends, however
+// it ends, and the stand-ins still running end with it. Null when no such job can be had.
+HANDLE PeerJob() {
+    // Made at the first launch and never closed here, since closing it would end the stand-ins.
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
 
 // The stand-ins are built beside this program.
 std::wstring Beside(const wchar_t* name) {
@@ -34,13 +53,23 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi)) {
+    // Suspended at first, so that it is in the job before it runs any code of its own.
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
+        return {};
+    }
+    // Without the job the stand-in still serves; it just does not end with this program.
+    if (const HANDLE job = PeerJob(); job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(pi.hThread);
+    if (!resumed) {
+        // It would stay suspended for good and never say hello.
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
         return {};
     }
     // Only the process handle is kept, for waiting and terminating; control stays null until the
     // hello.
-    CloseHandle(pi.hThread);
     return PeerProcess{pi.hProcess, pi.dwProcessId, nullptr};
 }
 
